An error in a machine file's pci entry says which entry is wrong, but the machine-wide settings are far less helpful. A wrongly typed pci_bios, acpi, dpmi or console value gives a bare JSON type error, and a bad mcfg table is not identified. Some bad values are even accepted: a start_time such as 2008-02-30 25:61:00, or an mcfg length above 32 bits, which is silently cut down. Errors in these settings should name the setting and, in mcfg and dpmi.refuse, the position. Impossible values, and ACPI tables that do not fit, should be refused as machine file errors.

A machine file is written by hand, so the quality of its errors matters. BuildDevices already does this well: any exception raised while an entry is processed comes out as a MachineFileError prefixed with the entry's index, as in "pci[3]: address used twice". The machine-wide part of Build has no counterpart, and that is the gap I want to close.

The first symptom is a wrong type. If pci_bios is the number 1, ParseChoice calls get<std::string>() on it, and the JSON library throws a type error. The constructor turns that into a MachineFileError with the same text, which describes a type mismatch but does not mention pci_bios. The same happens with start_time, with refuse_all and other_tables through value(), and with the console keys. The user is left to search the whole file.

The second symptom is a missing position. The mcfg loop calls Number(table, "base"), whose error names the field but not the table. With three tables, a missing base in the second gives only the field name. The dpmi loop passes the fixed text "dpmi.refuse" to NumberValue, so the message names the list but not the address in it that is wrong.

The third symptom is worse, because nothing is reported. The mcfg length is read as a 64-bit number and then cast to uint32_t. A length of "0x10000003C" becomes 0x3C, which is 60, and 60 is exactly the default for a complete table. Somebody who tries an absurd length to provoke a firmware fault therefore gets a healthy table. The new check compares the 64-bit value with 0xFFFFFFFF before the cast and refuses it with "acpi.mcfg[0]: length 0x10000003C does not fit in 32 bits".

ParseTime has a similar hole. It only checks that sscanf converts six numbers, so "2008-02-30 25:61:00" is stored as February 30th at hour 25 and minute 61. Text after the seconds is ignored as well. The start time ends up in the machine's clock and probably in log headers, where an impossible date would confuse whoever reads them.

For the time I follow what ParseAddress already does: a trailing %c makes sscanf return 7 instead of 6 when anything follows the seconds, and the existing format error then applies. Field widths of four and two digits keep each conversion small, so an overlong number fails to match instead of overflowing an int. Single-digit months and hours still parse, because a width is only a maximum.

The range check comes after the format check and has its own message, since "is not YYYY-MM-DD hh:mm:ss" would be misleading for a well-formed but impossible date. With the new lines the example gives start_time "2008-02-30 25:61:00" is not a date and time that exists. The day is checked against the length of its month, with the Gregorian leap-year rule, so 2008-02-29 passes and 2007-02-29 does not. The month is tested before it indexes the array of days, and the short-circuit of || makes that safe. Second 60 is refused, because I see no use for leap seconds here.

For the location I take the try/catch of BuildDevices and turn it into a small template, Within, which runs a body and rethrows any std::exception as a MachineFileError with a prefix. BuildDevices uses it with "pci[i]: " as the prefix, so its messages keep their exact text. Having one mechanism is better than copying the catch block for each section.

The three object-valued settings share one more step, InSection. It does nothing when the section is absent, refuses a section that is not an object, and otherwise runs the body with a prefix such as "acpi.". The prefix ends in a dot because the errors raised inside begin with a field name, so they read as paths: "acpi.rsdp" followed by the list of choices, or "acpi.mcfg[1]: missing field "base"". The object check refuses no additional files, since value() already throws on a section that is null, a string or a list.

The simpler alternative is to wrap each setting in Within and leave the JSON exceptions as they are. That would give "acpi." followed by the library's own text, which still does not say whether rsdp or other_tables is at fault. So two small readers, Text and Flag, check the type themselves and name the field. For pci_bios given as 1 the result is "pci_bios must be a string". ParseChoice uses Text, so all three of its uses in Build benefit.

ACPI tables that are too big need separate care. CheckAcpiTables throws std::length_error and names the field, for example mcfg[2].length. The constructor only catches JSON exceptions, so a length_error raised during the build would escape as something other than the MachineFileError that the constructor promises. InstallAcpi may well run this check itself, but that still has to be checked, so I call CheckAcpiTables explicitly before it. Running it twice is harmless, and inside the section its message becomes "acpi.mcfg[2].length" and so on.

I deliberately leave the loops over mcfg and refuse as range-for loops with a counter. Iterating a single JSON value visits it once, so a refuse given as one bare address works today, and a strict list check would break such a file for no benefit here. The defaults also stay: other_tables is true, refuse_all is false, the length is 60 and absent keys queue an empty string.

The number helpers need no change. NumberValue, Number and NumberOr are used by the chip and ROM code for fields such as device, straps and address_pins, and those callers depend on their present messages. The constructor keeps its catch for JSON exceptions as a safety net, but its comment gives a wrongly typed field as the example, and Build now reports those itself, so the comment has to change.

Tests should pin down both messages and acceptance. I would check pci_bios as a number, acpi as a string, a bad second address in refuse yielding "dpmi.refuse[1]", a second mcfg table without a base, and a length just above and just at 0xFFFFFFFF, where the latter passes this check but probably fails the fit check. For the time, February 29th in 2007 and 2008, hour 24 and trailing text cover the boundaries. One existing kind of pci error should be compared exactly, to show that its text has not moved.

@@ -34,13 +34,47 @@
   return {static_cast<uint8_t>(bus), DevFn(static_cast<uint8_t>(device), static_cast<uint8_t>(function))};
 }
 
+// Runs body; whatever it throws comes out as a MachineFileError with the prefix before its text.
+template <typename Body>
+void Within(const std::string& prefix, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    throw MachineFileError(prefix + error.what());
+  }
+}
+
+// Hands a machine-wide section to body when the document has it. Errors raised inside begin with a
+// field name, so the prefix makes them a path, as in "acpi.rsdp must be a string".
+template <typename Body>
+void InSection(const nlohmann::json& document, const char* name, Body body) {
+  if (!document.contains(name)) return;
+  const auto& section = document.at(name);
+  if (!section.is_object()) throw MachineFileError(std::string(name) + " must be an object");
+  Within(std::string(name) + ".", [&] { body(section); });
+}
+
+// The string in a field that is present.
+std::string Text(const nlohmann::json& node, const char* field) {
+  const auto& value = node.at(field);
+  if (!value.is_string()) throw MachineFileError(std::string(field) + " must be a string");
+  return value.get<std::string>();
+}
+
+bool Flag(const nlohmann::json& node, const char* field, bool fallback) {
+  if (!node.contains(field)) return fallback;
+  const auto& value = node.at(field);
+  if (!value.is_boolean()) throw MachineFileError(std::string(field) + " must be true or false");
+  return value.get<bool>();
+}
+
 template <typename Enum>
 Enum ParseChoice(const nlohmann::json& node, const char* field, Enum fallback,
                  std::initializer_list<std::pair<const char*, Enum>> choices) {
   // A field left out gives the fallback; a present one must be a string naming one of the choices,
   // and the error lists every name in order.
   if (!node.contains(field)) return fallback;
-  const std::string value = node.at(field).get<std::string>();
+  const std::string value = Text(node, field);
   std::string names;
   for (const auto& [name, choice] : choices) {
     if (value == name) return choice;
@@ -49,12 +83,21 @@
   throw MachineFileError(std::string(field) + " \"" + value + "\" is not one of " + names);
 }
 
-// Only the count of parsed numbers is checked, here six; their ranges are not.
+// Six numbers that name an existing day and time; the %c catches text after the seconds, as in
+// ParseAddress.
 platform::TimeOfDay ParseTime(const std::string& text) {
   platform::TimeOfDay time;
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &time.year, &time.month, &time.day, &time.hour, &time.minute,
-                  &time.second) != 6) {
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &time.year, &time.month, &time.day, &time.hour,
+                  &time.minute, &time.second, &tail) != 6) {
     throw MachineFileError("start_time \"" + text + "\" is not YYYY-MM-DD hh:mm:ss");
+  }
+  const bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
+  const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > days[time.month - 1] ||
+      time.hour < 0 || time.hour > 23 || time.minute < 0 || time.minute > 59 || time.second < 0 ||
+      time.second > 59) {
+    throw MachineFileError("start_time \"" + text + "\" is not a date and time that exists");
   }
   return time;
 }
@@ -103,8 +146,8 @@
 MachineFile::MachineFile(nlohmann::json document, std::string directory)
     : document_(std::move(document)), directory_(std::move(directory)), owned_(std::make_unique<SimMachine>()),
       machine_(owned_.get()) {
-  // JSON access errors raised while building, such as a field of the wrong type, come out as
-  // MachineFileError.
+  // Build reports wrong fields itself, naming them; any JSON access error it does not foresee still
+  // comes out as MachineFileError.
   try {
     Build();
   } catch (const nlohmann::json::exception& error) {
@@ -131,7 +174,7 @@
   // The machine-wide settings are applied first, and the pci entries are built last.
   if (!document_.is_object()) throw MachineFileError("the document must be a JSON object");
   SimMachine& machine = *machine_;
-  if (document_.contains("start_time")) machine.SetStartTime(ParseTime(document_.at("start_time").get<std::string>()));
+  if (document_.contains("start_time")) machine.SetStartTime(ParseTime(Text(document_, "start_time")));
   machine.SetPciBios(ParseChoice(document_, "pci_bios", PciBiosMode::Present,
                                  {{"present", PciBiosMode::Present},
                                   {"absent", PciBiosMode::Absent},
@@ -142,8 +185,7 @@
     // and keeps the machine's current setting.
     machine.SetEcamBase(base.is_null() ? std::nullopt : std::optional<uint64_t>(NumberValue(base, "ecam_base")));
   }
-  if (document_.contains("acpi")) {
-    const auto& acpi = document_.at("acpi");
+  InSection(document_, "acpi", [&](const nlohmann::json& acpi) {
     AcpiConfig config;
     config.rsdp = ParseChoice(acpi, "rsdp", AcpiConfig::Rsdp::Good,
                               {{"good", AcpiConfig::Rsdp::Good},
@@ -155,24 +197,35 @@
                                {"bad_signature", AcpiConfig::Rsdt::BadSignature},
                                {"huge_length", AcpiConfig::Rsdt::HugeLength},
                                {"short", AcpiConfig::Rsdt::Short}});
-    config.with_other_tables = acpi.value("other_tables", true);
+    config.with_other_tables = Flag(acpi, "other_tables", true);
     if (acpi.contains("mcfg")) {
+      size_t index = 0;
       for (const auto& table : acpi.at("mcfg")) {
-        // Each mcfg entry must give a base; its length defaults to 60 when left out.
-        config.mcfg.push_back({Number(table, "base"), static_cast<uint32_t>(NumberOr(table, "length", 60))});
+        Within("mcfg[" + std::to_string(index++) + "]: ", [&] {
+          // Each mcfg entry must give a base; its length defaults to 60 when left out.
+          const uint64_t base = Number(table, "base");
+          const uint64_t length = NumberOr(table, "length", 60);
+          if (length > 0xFFFFFFFF) throw MachineFileError("length " + Hex(length) + " does not fit in 32 bits");
+          config.mcfg.push_back({base, static_cast<uint32_t>(length)});
+        });
       }
     }
+    // Tables that do not fit are refused here, by a std::length_error that names the field.
+    CheckAcpiTables(config);
     machine.InstallAcpi(config);
-  }
-  if (document_.contains("dpmi")) {
-    const auto& dpmi = document_.at("dpmi");
+  });
+  InSection(document_, "dpmi", [&](const nlohmann::json& dpmi) {
     // refuse_all is set to false when the dpmi object leaves it out.
-    machine.dpmi().RefuseAll(dpmi.value("refuse_all", false));
-    if (dpmi.contains("refuse")) {
-      for (const auto& address : dpmi.at("refuse")) machine.dpmi().RefuseAddress(NumberValue(address, "dpmi.refuse"));
+    machine.dpmi().RefuseAll(Flag(dpmi, "refuse_all", false));
+    if (!dpmi.contains("refuse")) return;
+    size_t index = 0;
+    for (const auto& address : dpmi.at("refuse")) {
+      machine.dpmi().RefuseAddress(NumberValue(address, "refuse[" + std::to_string(index++) + "]"));
     }
-  }
-  if (document_.contains("console")) machine.console().QueueKeys(document_.at("console").value("keys", ""));
+  });
+  InSection(document_, "console", [&](const nlohmann::json& console) {
+    machine.console().QueueKeys(console.contains("keys") ? Text(console, "keys") : std::string());
+  });
   BuildDevices();
 }
 
@@ -185,8 +238,9 @@
   DeviceContext context{*machine_, directory_};
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& entry = entries[i];
-    const std::string where = "pci[" + std::to_string(i) + "]";
-    try {
+    // Every error from an entry, JSON or otherwise, is prefixed with its index, as in "pci[3]:
+    // address used twice".
+    Within("pci[" + std::to_string(i) + "]: ", [&] {
       const std::string kind = entry.at("kind").get<std::string>();
       const auto factory = DeviceKinds().find(kind);
       // The factory runs only after the kind and the address are valid and the address is free, so
@@ -199,11 +253,7 @@
       // The pair ties the entry's index to its function, so Document can write each function's
       // state back into the entry it came from.
       devices_.emplace_back(i, &function);
-    } catch (const std::exception& error) {
-      // Every error from an entry, JSON or otherwise, is prefixed with its index, as in "pci[3]:
-      // address used twice".
-      throw MachineFileError(where + ": " + error.what());
-    }
+    });
   }
 }
 
